Once the hourly SMS budget is used up, the SMS list is treated as if reports had been held back, even when none are waiting. The next report, possibly hours later and entirely on its own, then goes out as a group message with one line instead of as a single message. Folding should apply only while reports or blips really wait for the budget, and should lapse once nothing waits any more. Several new reports arriving together after such an idle stretch should then follow the Group setting, as they do for a fresh list.

The fault is in how ledger_next_message sets l.Folding. When the list is held or the budget refuses, the function looks for an urgent problem that may pass. If it finds none, it runs l.Folding |= sms && l.Held == 0 and returns 0. That expression asks whether the list is the SMS list and whether a window holds it, but not whether anything is owed. A refusal with an empty queue therefore sets Folding just as a refusal with five waiting reports does.

This happens routinely, because the flush calls ledger_next_message in a loop until it returns 0. The SMS that spends the last of the budget is followed at once by another call. In that call allowed is 0, no slot is owed, urgent stays -1 and Folding becomes 1. Nothing in the free branch undoes this while the list is idle, since it returns 0 for an empty queue and leaves Folding as it was. The flag then waits for the next report, however late that comes.

Take SmsPerHour at 1, Group at 0 and a host that fails. The first call sends a SingleMessage, and the second call is refused with nothing owed and sets Folding to 1. Two hours later the host answers again, so count is 1 and l.BlipCount is 0. Under the present lines alone is 0 because of Folding, and the recovery goes out as a GroupMessage with one line. With the new lines the second call finds waiting at 0 and leaves Folding at 0, so alone is 1 and the recovery goes out as a SingleMessage.

The condition I need is whether anything waits, meaning owed slots plus stored blips. The free branch already computes exactly that, but only after the refusal has been handled. I move that loop into count_owed, which returns the number of owed slots and gives the first of them, and I call it before the branches. The refusal can then test waiting != 0, and the free branch uses the same count, first and waiting instead of a loop of its own. Calling ledger_pending for the refusal would also work, but it does not give the first slot, so the second loop would have to stay. Since ledger_pending sums the same owed slots, it uses count_owed too, and its result is still the owed slots plus BlipCount and BlipsLost.

Guarding the |= alone would leave a second way to a stale flag. Suppose an unstable host waits for the budget, so Folding is rightly 1, and the host then fails with an urgent report. That report passes the budget by itself, and afterwards nothing waits, yet Folding would still be 1 for the next unrelated report. A waiting change can also simply revert to the level the list was last told. For this reason Folding is cleared whenever waiting is 0, before any branch is taken. The loop in the flush makes sure that such a call follows each message sent.

Blips have to count as waiting. If the budget refuses while a blip is stored and a new failure joins it later, Folding should still put both into one message. In the line for alone, count == 1 && waiting == 1 means the same as one owed slot and no blip, so that decision changes only through Folding.

One consequence is noticeable. With Group at 0, two reports that arrive together after an idle, exhausted budget used to be merged by the stale flag. They now go out one by one, as they do for a list that has sent nothing yet. With SmsPerHour at 1 the second report then waits, and because it really waits, it is folded when the budget allows again.

A test should set SmsPerHour to 1, note a failure, drain the messages, and then note the recovery more than an hour later, expecting SingleMessage with Count 1. A second case should let a non-urgent report wait through a refusal and expect GroupMessage once the budget is free. A third should let an urgent failure clear the only waiting slot and check that the next lone report is a SingleMessage.

@@ -75,6 +75,21 @@
 {
     const LedgerEntry& e = Ledger.Entries[slot];
     return e.Level != l.Told[slot] || (e.Level != LevelFine && (e.Due >> list & 1));
+}
+
+// How many slots list is owed now, with the first of them in first
+// (-1: none).
+int count_owed(const ListLedger& l, int list, int& first)
+{
+    int count = 0;
+    first = -1;
+    for (int s = 0; s < LedgerSlots; ++s)
+        if (owed(l, list, s)) {
+            ++count;
+            if (first < 0)
+                first = s;
+        }
+    return count;
 }
 
 // The line of slot into m, and the slot marked told.
@@ -166,6 +181,13 @@
     m.Count = 0;
     int sms = list == SmsList;
     int allowed = !sms || budget_allows(l, clock.now_ms);
+    // With nothing waiting there is nothing to fold, whatever the budget
+    // held back before.
+    int first;
+    int count = count_owed(l, list, first);
+    int waiting = count + l.BlipCount;
+    if (waiting == 0)
+        l.Folding = 0;
 
     if (l.CatchUp && allowed) {
         m.Type = CatchUpMessage;
@@ -185,23 +207,16 @@
             if (owed(l, list, s) && Ledger.Entries[s].Urgent && is_problem(Ledger.Entries[s].Level))
                 urgent = s;
         if (urgent < 0) {
-            l.Folding |= sms && l.Held == 0;
+            l.Folding |= sms && l.Held == 0 && waiting != 0;
             return 0;
         }
         tell(m, l, list, urgent);
     } else {
-        int count = 0, first = -1;
-        for (int s = 0; s < LedgerSlots; ++s)
-            if (owed(l, list, s)) {
-                ++count;
-                if (first < 0)
-                    first = s;
-            }
-        if (count + l.BlipCount == 0)
+        if (waiting == 0)
             return 0;
         // One report alone goes as itself; several are grouped when asked
         // or while the SMS budget folds them.
-        int alone = count == 1 && l.BlipCount == 0 && !l.Folding;
+        int alone = count == 1 && waiting == 1 && !l.Folding;
         if (!alone && (Ledger.Config.Group || l.Folding || count == 0)) {
             m.Type = GroupMessage;
             l.Folding = 0;
@@ -219,8 +234,6 @@
 int ledger_pending(int list)
 {
     const ListLedger& l = Ledger.Lists[list];
-    int count = l.BlipCount + l.BlipsLost;
-    for (int s = 0; s < LedgerSlots; ++s)
-        count += owed(l, list, s);
-    return count;
-}
+    int first;
+    return count_owed(l, list, first) + l.BlipCount + l.BlipsLost;
+}
